The sprite geometry tests are lopsided: they check the horizontal axis and largely take the vertical one on trust. No case flips a sprite vertically or in both directions, the overall height of a sliced sprite is not measured, no tiled sprite repeats upwards, and the vertical half size of the bounds goes unchecked. A mistake in the y half of the geometry could therefore pass. The tests should hold the vertical axis to the same expectations as the horizontal one, including flips and tiling in both directions at once. The existing checks must stay.

The geometry under test is two-dimensional, but several of these checks look at x alone. The flip test calls `Build` with `true, false`, so only the horizontal flip is exercised. The sliced test collects `minX` and `maxX` and compares them with -4.5 and 4.5, yet it collects nothing for the height. The tiled test follows the third tile along x, and the bounds check reads `center.x`, `center.y` and `extents.x` but stops before `extents.y`. Code that handles two axes usually has one expression per axis, and a slip in the y expression is exactly what these tests would miss.

The flip case shows this most clearly. Suppose `BuildSpriteGeometry` ignored `flipY`, or applied it to x. With the present lines the call passes `false` for it, vertex 1 still lands at x = -1 with u = 1, and the test passes. Under the new lines a vertical flip puts vertex 3, the upper-left corner, at y = -1 while its v stays 1. An ignored flag would leave y at 1 and fail. I also check that vertex 1 stays at x = 1 in that build, which catches a flag wired to the wrong axis, and that vertex 3 stays at y = 1 when only x is flipped.

Flipping both ways deserves its own build, because two flags that work separately can still be combined wrongly, for example by an either-or branch. Vertex 2 is the upper-right corner, so it is the one vertex that both flips should move. It has to end at (-1, -1) and keep the texture coordinate (1, 1). The header says that flips mirror about the pivot, and the existing check already establishes that a vertex keeps its texture coordinate when it moves, so these expectations extend an established rule.

For the sliced sprite I extend the existing loop, since it already visits every vertex. The size is 9 by 3 and the pivot is in the middle, so y has to run from -1.5 to 1.5. The comment further down already says that the bottom is at -1.5, but the loop does not measure it, and it does not measure the top either. If the top row were placed too high, say at 2, the present `minX` and `maxX` would not change, whereas `maxY` would be 2 and fail against 1.5.

The tiled test gets the vertical counterpart of its existing case: one unit wide and 2.5 high. That should give three quads, with the third starting at y = 2, ending at 2.5 and stopping at v = 0.5. Vertices 8 and 11 are its two left corners, which are the ones that differ in y. This relies on tiles being laid from the bottom upwards, which is probably so because the horizontal case is laid from the left.

A size of 2.5 by 2.5 then cuts tiles in both directions and gives nine quads. I do not want to assume whether those come row by row or column by column, so fixed indices are a poor choice here. Instead I compare each quad's size in units with the span of its texture coordinates. A tile is one unit and shows the whole texture, so the two must be equal: a half tile spans 0.5 in both, and the corner tile does so in x and in y. A squashed tile would span 0.5 units but a full 1 in texture coordinates, and would fail.

That comparison alone would accept nine correct quads that are too small as a group, so I also sum the areas. They have to add up to 2.5 times 2.5, which is 6.25. Since the sum goes through several float additions, I give it a tolerance of 1e-4, and the per-quad comparison gets 1e-5.

The bounds need a single further check: the centre is at y = 0.2 with the pivot at the lower-left corner, so `extents.y` must be 0.2 as well. I leave the huge-size case as it is, because its limit of 257 tiles is stated for a wide sprite, and whether the same limit holds for a tall one still has to be checked in the implementation. Everything here describes behaviour the geometry code should already have, so no production code needs to change.

@@ -61,6 +61,7 @@
     EXPECT_NEAR(b.center.x, 0.5f, 1e-6f);
     EXPECT_NEAR(b.center.y, 0.2f, 1e-6f);
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(b.extents.y, 0.2f, 1e-6f);
 }
 
 TEST(SpriteGeometry, FlipsMirrorAboutThePivot)
@@ -70,6 +71,18 @@
     EXPECT_FLOAT_EQ(q.v[1].pos.x, -1.0f); // the right corner lands left of the pivot
     // The vertex moves but keeps its texture coordinate, and that is what mirrors the picture.
     EXPECT_FLOAT_EQ(q.v[1].uv.x, 1.0f);
+    EXPECT_FLOAT_EQ(q.v[3].pos.y, 1.0f); // the height is left alone
+    // Upside down: the upper-left corner lands below the pivot, and the width is left alone.
+    Quad down = Build(*s, SpriteDrawMode::Simple, {}, false, true);
+    ASSERT_EQ(down.v.size(), 4u);
+    EXPECT_FLOAT_EQ(down.v[3].pos.y, -1.0f);
+    EXPECT_FLOAT_EQ(down.v[3].uv.y, 1.0f);
+    EXPECT_FLOAT_EQ(down.v[1].pos.x, 1.0f);
+    // Both at once: the upper-right corner moves along both axes.
+    Quad both = Build(*s, SpriteDrawMode::Simple, {}, true, true);
+    ASSERT_EQ(both.v.size(), 4u);
+    EXPECT_EQ(both.v[2].pos, Vector2(-1, -1));
+    EXPECT_EQ(both.v[2].uv, Vector2(1, 1));
 }
 
 TEST(SpriteGeometry, SlicedKeepsBordersAndStretchesTheMiddle)
@@ -81,14 +94,20 @@
     // Three columns by three rows, with four vertices each.
     ASSERT_EQ(q.v.size(), 9u * 4);
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (auto& v : q.v)
     {
         minX = std::min(minX, v.pos.x);
         maxX = std::max(maxX, v.pos.x);
+        minY = std::min(minY, v.pos.y);
+        maxY = std::max(maxY, v.pos.y);
     }
-    // The pivot is in the middle, so a width of 9 runs from -4.5 to 4.5.
+    // The pivot is in the middle, so a width of 9 runs from -4.5 to 4.5 and a height of 3 from
+    // -1.5 to 1.5.
     EXPECT_FLOAT_EQ(minX, -4.5f);
     EXPECT_FLOAT_EQ(maxX, 4.5f);
+    EXPECT_FLOAT_EQ(minY, -1.5f);
+    EXPECT_FLOAT_EQ(maxY, 1.5f);
     // The lower-left corner quad is one unit square and shows the texture's lower-left third.
     EXPECT_FLOAT_EQ(q.v[2].pos.x, -3.5f);
     // The bottom is at -1.5, and the border of 10 pixels at 10 a unit adds 1.
@@ -119,6 +138,27 @@
     EXPECT_FLOAT_EQ(q.v[8].pos.x, 2.0f);
     EXPECT_FLOAT_EQ(q.v[9].pos.x, 2.5f);
     EXPECT_NEAR(q.v[9].uv.x, 0.5f, 1e-6f);
+    // The same upwards: vertices 8 and 11 are the left corners of the third tile, cut at half its
+    // height.
+    Quad tall = Build(*s, SpriteDrawMode::Tiled, {1, 2.5f});
+    ASSERT_EQ(tall.v.size(), 3u * 4);
+    EXPECT_FLOAT_EQ(tall.v[8].pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(tall.v[11].pos.y, 2.5f);
+    EXPECT_NEAR(tall.v[11].uv.y, 0.5f, 1e-6f);
+    // Cut both ways. One unit shows the whole texture, so every quad, whole or cropped, spans as
+    // much of the texture as it is large; together the quads fill the size.
+    Quad both = Build(*s, SpriteDrawMode::Tiled, {2.5f, 2.5f});
+    ASSERT_EQ(both.v.size(), 9u * 4);
+    float area = 0;
+    for (size_t k = 0; k < both.v.size(); k += 4)
+    {
+        Vector2 span = both.v[k + 2].pos - both.v[k].pos;
+        Vector2 uvSpan = both.v[k + 2].uv - both.v[k].uv;
+        EXPECT_NEAR(uvSpan.x, span.x, 1e-5f) << k;
+        EXPECT_NEAR(uvSpan.y, span.y, 1e-5f) << k;
+        area += span.x * span.y;
+    }
+    EXPECT_NEAR(area, 6.25f, 1e-4f);
     // A huge size is drawn with a bounded number of tiles.
     EXPECT_LE(Build(*s, SpriteDrawMode::Tiled, {1e7f, 1}).v.size(), 257u * 4);
 }
